The main window's gallery shows the shell at 1366 x 768 only, so a layout that breaks on a large screen, such as a stretched top bar or a waiting overlay that misses part of the window, goes unseen. Please also picture the window at 1920 x 1080 in these states: plain, frozen, with the login button and with a user logged in. The About and help pop-ups opened over the large window are wanted too. These pictures should take the existing names with `_1920x1080` appended. The existing pictures keep their names and their size.

`placeWindow` is where the window gets its size, and it has 1366 by 768 written into its `setGeometry` call. It takes no size, so a caller has no way to ask for another one. The pictures called `main_window`, `main_window_frozen`, `main_window_login_button` and `main_window_logged_in` are therefore made at that single size. The `main_window_about` and `main_window_help` pop-ups also open over a window of that size.

That leaves a real gap, because the main window is a resizable shell. `MainWindow` maximises itself at start-up and only demands at least 1000 x 563, so on a full-HD screen users see it much larger than the gallery does. The export form's pictures already come at 1920 x 1080 and 1366 x 768, so the second size is an established one for this project and I don't need to invent a number.

The six states above are worth repeating because their layout can depend on the window's width and height. In the plain, login and logged-in states, the top bar has to distribute the extra width. In the frozen state, the waiting overlay has to cover the larger area. The two pop-ups probably follow the background rectangle that the window publishes, so they may be placed or sized differently over a large window. I can't be certain of that from the gallery code, and a picture is a cheap way to find out.

I give `placeWindow` a `QSize` parameter whose default is the small size. The two existing `placeWindow(window)` calls then mean what they mean today. The two sizes become the constants `smallWindow` and `largeWindow`, which also removes the bare numbers from the geometry call. `QSize` has a constexpr constructor and constexpr accessors, so the constants need no run-time initialisation.

The alternative that suggests itself is a loop over sizes around the whole body of `addMainWindow`. I decide against it, because that would construct every window twice and repeat the menu pictures, and it would need a suffix at each name in the function. Another option is to call `placeWindow` and `save` by hand after each present picture, but that repeats the same steps in six places, and one forgotten return to the small size would silently change later pictures of the same window. A helper that owns the whole sequence avoids both problems.

The helper, `atBothSizes`, calls a writing function with the plain name first, places the window at the large size, calls the function again with the extended name, and places the window back at the small size. Two thin functions sit on top of it: `saveAtBothSizes` writes the window itself, and `saveModalAtBothSizes` writes the pop-up that a given function opens. They differ only in whether they call `Gallery::save` or `Gallery::saveModal`, so the order of placing and writing exists once.

The order matters for compatibility. The first write happens before any resizing, so the existing picture is taken from the window in the state it has today. The return to the small size happens before the helper ends, so the file menu and I/O menu pictures that follow `main_window` still open over a 1366 x 768 window. The helper relies on the window being small when it is called, and I state that in its comment. Both blocks establish it with `placeWindow(window)`, and every use of the helper restores it.

Take the name `main_window` as an example. Under the present lines, `gallery.save` runs once and writes `main_window.png` from a window of 1366 x 768. Under the new lines, that same file is written first. The window then goes to 1920 x 1080, the name becomes `main_window_1920x1080`, and a second file `main_window_1920x1080.png` is written. I build the suffix from `largeWindow` rather than typing it out, so the name can't disagree with the geometry.

For `main_window_help`, the present call opens the help once through `window.displayHelp()`. The new call opens it twice, once per size. `saveModal` closes the pop-up before it returns, so the first help is gone before the window is resized and the second one opens over a window that is already large. The About entry is triggered twice in the same way. Opening either of them repeatedly is something a user can do at any time, so I expect no leftover state to interfere.

The frozen state needs a little care. Both sizes have to be written between `freeze()` and `unfreeze()`, so the resizing happens while the window is disabled. Disabling a widget blocks input and does not block a geometry set from code, and `placeWindow` processes the events so that the new size reaches the child widgets. This is the most useful of the new pictures, since it shows whether the overlay follows a resize that arrives during a freeze. The window is small again before it thaws.

On the offscreen platform, the window can be larger than the screen, because `setGeometry` is not limited by it. With a window system and a window manager, a screen smaller than 1920 x 1080 may hold the window back, so it still has to be checked that the screen configured for such runs is large enough. A constrained window would still produce a picture, only a smaller one than its name claims.

A check of the result should pin down that the six states yield twelve files, with the six present names unchanged and six more ending in `_1920x1080`. It should also confirm that the four window pictures among the new ones measure 1920 x 1080 at a device pixel ratio of 1, while their small counterparts stay at 1366 x 768. The run's count of written pictures grows by six, which anyone comparing the totals will notice. The comment at the top mentions only the small window size, so it has to describe both.

@@ -1,5 +1,7 @@
 // The main window at the small window size: plain, with each menu open, frozen, with the
 // About and help pop-ups (the four help pages), the close question and the login button.
+// The plain, frozen, login and logged-in window and its About and help pop-ups come at the
+// large window size too, under the same names with "_1920x1080" appended.
 
 #include "ShellGallery.h"
 
@@ -20,7 +22,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace Vostra::ShellGallery {
 
@@ -28,14 +34,42 @@
 
 namespace Records = LibElectronicRecords;
 
-void placeWindow(Gui::MainWindow& window)
+// The two window sizes of the pictures. The small one is the usual state of the window here.
+constexpr QSize smallWindow(1366, 768);
+constexpr QSize largeWindow(1920, 1080);
+
+void placeWindow(Gui::MainWindow& window, QSize size = smallWindow)
 {
     // The window leaves a maximised or full-screen state first, since such a state would override
     // the geometry. Processing the events lets the resize reach the child widgets before a picture
     // is taken.
     window.showNormal();
-    window.setGeometry(0, 0, 1366, 768);
+    window.setGeometry(0, 0, size.width(), size.height());
     QApplication::processEvents();
+}
+
+// Calls `write` with `name` at the small size, then with the size appended to `name` at the
+// large one. The window must be small on entry and is small again afterwards, so the pictures
+// that follow do not depend on this one.
+void atBothSizes(Gui::MainWindow& window, const QString& name, const std::function<void(const QString&)>& write)
+{
+    write(name);
+    placeWindow(window, largeWindow);
+    write(name + QStringLiteral("_%1x%2").arg(largeWindow.width()).arg(largeWindow.height()));
+    placeWindow(window);
+}
+
+// Writes the window itself at both sizes.
+void saveAtBothSizes(Gallery& gallery, Gui::MainWindow& window, const QString& name)
+{
+    atBothSizes(window, name, [&](const QString& sizedName) { gallery.save(&window, sizedName); });
+}
+
+// Writes the pop-up that `open` blocks in, opened anew over the window at each size.
+void saveModalAtBothSizes(Gallery& gallery, Gui::MainWindow& window, const QString& name,
+                          const std::function<void()>& open)
+{
+    atBothSizes(window, name, [&](const QString& sizedName) { gallery.saveModal(sizedName, open); });
 }
 
 QMenu* menuOf(Gui::MainWindow& window, int index)
@@ -84,18 +118,20 @@
         Records::userService = &research;
         Gui::MainWindow window;
         placeWindow(window);
-        gallery.save(&window, QStringLiteral("main_window"));
+        saveAtBothSizes(gallery, window, QStringLiteral("main_window"));
         saveMenu(gallery, window, menuOf(window, 0), QStringLiteral("main_window_file_menu"));
         QMenu* io = menuOf(window, 1);
         saveMenu(gallery, window, io, QStringLiteral("main_window_io_menu"), io->actions().at(0)->menu());
 
         window.freeze();
-        gallery.save(&window, QStringLiteral("main_window_frozen"));
+        // The window is resized while it is frozen, so the large picture also shows whether the
+        // waiting overlay follows the window.
+        saveAtBothSizes(gallery, window, QStringLiteral("main_window_frozen"));
         window.unfreeze();
 
-        gallery.saveModal(QStringLiteral("main_window_about"),
-                          [&] { menuOf(window, 0)->actions().at(5)->trigger(); });
-        gallery.saveModal(QStringLiteral("main_window_help"), [&] { window.displayHelp(); });
+        saveModalAtBothSizes(gallery, window, QStringLiteral("main_window_about"),
+                             [&] { menuOf(window, 0)->actions().at(5)->trigger(); });
+        saveModalAtBothSizes(gallery, window, QStringLiteral("main_window_help"), [&] { window.displayHelp(); });
         Gui::HelpPopUp help;
         help.resize(900, 760);
         for (int page = 1; page <= 4; ++page) {
@@ -129,12 +165,12 @@
         Records::userManagement = &users;
         Gui::MainWindow window;
         placeWindow(window);
-        gallery.save(&window, QStringLiteral("main_window_login_button"));
+        saveAtBothSizes(gallery, window, QStringLiteral("main_window_login_button"));
         // The signal is emitted from outside in place of a real login, so only what is connected
         // to it changes in the window.
         emit window.displayUserInitials(Records::User{L"alee", L"Ann Lee", {}, L"Analyst"});
         QApplication::processEvents();
-        gallery.save(&window, QStringLiteral("main_window_logged_in"));
+        saveAtBothSizes(gallery, window, QStringLiteral("main_window_logged_in"));
         window.close();
         // The user management is a local of this block, so the global pointer is cleared before
         // the object goes.
